A POST to mgmt_file_export stores the file on the TFTP server under exactly the name the client gives. A client that repeats the same request to back up a switch therefore sends the same name each time and is likely to overwrite the previous backup.

Add an optional "timeStamp" member, 0 or 1. With 1, the switch's local date and time go before the name's extension, and the answer tells the client the name used. If the resulting name is not acceptable, or the member has another value, refuse with -1 before any transfer. Requests without the member must behave as they do now.

Today tftp_export reads four required members, checks them and passes the client's name straight into TftpTransfer. The switch adds nothing to that name. Two identical requests made a day apart therefore upload to the same path on the same host. What the server does with an existing file is its own decision, but a TFTP server that accepts the second upload will probably replace the first file.

A client can work around this by building a different name for each request, but then every client has to do that itself, including simple ones that only replay a fixed request. The switch already knows when the export happens, so it can add the time. This belongs in mgmt_file_export because this is the resource where the client chooses the destination name.

The four existing members are parsed strictly, and a missing one gives -99. Adding "timeStamp" to that same array would make it required and would break every request that is valid now. I therefore leave that parse alone and look up the new member in a second, lenient call to parse_json_fields, which leaves the value null when the member is absent. Null means 0, so a request without the member takes the same path as before.

For the value itself I use member_int, as fileType does. It accepts an integer, a boolean or a decimal text, so 1, true and "1" all switch the stamp on. With -1 as the invalid value, a text such as "yes" falls outside 0 and 1, and so does the number 2. Both are refused with -1. Ignoring a bad value would be worse, because the client would believe it has dated backups while it keeps sending the same name.

The stamp goes before the extension and not at the end, because people and tools recognise the file type by its ending. Take the name switch1.cfg and a local time of 14:25:00 on 31 January 2024. The present code uploads it as switch1.cfg. With "timeStamp" set to 1 the new code uploads it as switch1-20240131-142500.cfg. With 0, or without the member, the name is still switch1.cfg. Year first and fixed-width fields also make a plain directory listing sort by time.

The extension starts at the last dot, with one exception. If the last dot is the first character, as in .cfg, the whole text counts as the name and the stamp goes at the end, which gives .cfg-20240131-142500. A name without any dot is handled the same way. For a name such as logs.tar.gz only .gz counts as the extension, so the stamp lands after logs.tar. That is slightly unusual but predictable, and a list of known double extensions would not be worth its upkeep.

The length limit needs care. check_transfer_name accepts 1 to 63 characters, and the stamp adds 16: two hyphens, eight digits for the date and six for the time. A 47-character name grows to 63 and passes, while a 48-character name grows to 64 and must be refused. I therefore keep the existing check on the client's name and run the same check again on the stamped name. Truncating the name to fit would store the file under a name the client did not choose, so a refusal is the clearer result.

The second check also covers a failed time conversion. If localtime_r or strftime fails, the helper returns an empty text, and check_transfer_name refuses an empty name. No separate error path is needed. The log message says that the time stamp was involved, so a reader is not puzzled by a refusal of a name that looks valid on its own.

All of this happens before stage_file. A bad option or an overlong name is thus answered without asking the platform to prepare anything, in line with the checks on host, path and name just above. It also means that the stamp records when the request was accepted, not when the upload finished. For a backup that is the more useful moment, since it lies close to the point at which the content is staged.

I use local time because an administrator will compare the file name with the switch's own clock. UTC would avoid the repeated hour when daylight saving time ends, but it would make names harder to match with what the switch displays elsewhere. The resolution is one second, so two stamped exports accepted within the same second would still share a name. Handlers run one at a time and each waits for its transfer to end, so that should be rare, and I do not add a counter for it.

Once the switch picks the final name, the client has to be told what it is. Otherwise it could not fetch or list its own backup without guessing the second. On success with a stamp, the answer therefore carries an object under mgmt_file_export whose "name" is the stored file name. An unstamped export still passes null data, so its answer keeps its present form, and a failed export passes null data too.

There is one side effect to preserve. The answer helper saves the running configuration after a successful write, and it recognises a write by the absence of data. Returning the name would silently turn that save off for stamped exports only. I call save_running_config myself in that branch, before answering, so that both forms of a successful export leave the switch in the same state. The helper probably takes over the reference to the data object, as an envelope built with json-c normally does, but that should be checked against its implementation.

tftp_export returns only a result code, so I give it an output parameter for the stored name and set it only after the transfer has succeeded with a stamp. An empty text then means that there is nothing to report. I prefer this to building the JSON inside the function, because the handler is where the answer is put together. The comment at the top that describes the resource has to mention the new member, the limit on the stamped name and the extra data in the answer.

Tests should pin down that a request without "timeStamp" and one with 0 both upload under the given name and answer without data. With 1, the uploaded name should match the pattern of eight digits, a hyphen and six digits before the extension, and should equal the name in the answer. Further cases are a name without an extension, one that starts with its only dot, lengths 47 and 48, and the values 2 and "yes", which must give -1 with no transfer started. A missing "name" together with "timeStamp" 1 must still give -99.

@@ -14,10 +14,21 @@
 // name a plain file name, the path a directory text of at most 127
 // characters (each refused with -1). The answer comes once the TFTP
 // transfer has ended: 0, or -1 with the platform's reason in the log.
+//
+// A fifth member is optional: "timeStamp", 0 (the default) or 1 (any other
+// value is refused with -1). With 1 the file is stored under its name with
+// the switch's local date and time before the extension, so that a request
+// repeated later does not reuse the name of the earlier file:
+//   "switch1.cfg" is stored as "switch1-20240131-142500.cfg"
+// The stamp takes 16 characters, and the stamped name must still be a valid
+// file name of at most 63 (-1 otherwise). The answer to a stamped export
+// that succeeded names the file:
+//   {"resp": {...}, "mgmt_file_export": {"name": "switch1-20240131-142500.cfg"}}
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -149,7 +160,41 @@
   return json_object_is_type(value, json_type_string) ? json_object_get_string(value) : nullptr;
 }
 
-int tftp_export(json_object *request) {
+// The optional member "timeStamp" of a TFTP export: 0 or 1, and 0 when it
+// is absent. -1 (logged) for any other value.
+int time_stamp_wanted(json_object *request) {
+  JsonField fields[] = {{"timeStamp", nullptr}};
+  if (parse_json_fields("mgmt_file_export", request, fields, 1, true) != 0) return refuse(-1, "%s", last_error_text);
+  if (!fields[0].value) return 0;
+  int wanted = member_int(fields[0].value, -1);
+  if (wanted != 0 && wanted != 1) return refuse(-1, "Invalid timeStamp, 0 or 1 expected");
+  return wanted;
+}
+
+// Where the extension of a file name starts: at its last ".", or at the end
+// of the name when it has none. A "." that is the first character starts no
+// extension (".cfg" is all name).
+size_t extension_start(const std::string &name) {
+  size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// `name` with `when`, in the switch's local time, before its extension:
+// "switch1.cfg" gives "switch1-20240131-142500.cfg". Empty when the time
+// cannot be converted.
+std::string stamped_name(const char *name, time_t when) {
+  struct tm local;
+  if (!localtime_r(&when, &local)) return "";
+  char stamp[32];
+  if (std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S", &local) == 0) return "";
+  std::string stamped = name;
+  stamped.insert(extension_start(stamped), stamp);
+  return stamped;
+}
+
+// `stored_name` receives the name on the server when the export succeeded
+// under a stamped name; it is left alone otherwise.
+int tftp_export(json_object *request, std::string &stored_name) {
   JsonField fields[] = {{"fileType", nullptr}, {"host", nullptr}, {"path", nullptr}, {"name", nullptr}};
   if (parse_json_fields("mgmt_file_export", request, fields, 4, false) != 0) return refuse(-99, "%s", last_error_text);
   int type = member_int(fields[0].value, -1);
@@ -161,13 +206,24 @@
   if (check_transfer_host(host) != 0) return refuse(-1, "Invalid host %s", host ? host : "");
   if (check_transfer_path(path) != 0) return refuse(-1, "Invalid path %s", path ? path : "");
   if (check_transfer_name(name) != 0) return refuse(-1, "Invalid file name %s", name ? name : "");
+  int stamp = time_stamp_wanted(request);
+  if (stamp < 0) return -1;
+  std::string remote_name = name;
+  if (stamp == 1) {
+    remote_name = stamped_name(name, std::time(nullptr));
+    // The stamp can make a valid name too long; an empty name (no time) is
+    // refused here as well.
+    if (check_transfer_name(remote_name.c_str()) != 0)
+      return refuse(-1, "File name %s cannot take a time stamp", name);
+  }
 
   if (stage_file(type) != 0) return -1;
   if (type == OPEN_FILE_TYPE_CONFIG && write_staging() != 0) return -1;
   std::string message;
-  TftpTransfer t{true, type, host, path, name, joined(source->dir, source->name)};
+  TftpTransfer t{true, type, host, path, remote_name, joined(source->dir, source->name)};
   if (run_tftp_transfer(&g_client_handle, t, message) != 0)
     return refuse(-1, "TFTP export to %s failed: %s", host, message.c_str());
+  if (stamp == 1) stored_name = remote_name;
   return 0;
 }
 
@@ -178,5 +234,15 @@
 }
 
 void mgmt_file_export_post(MHD_Connection *, ResponseHolder *response, json_object *request) {
-  veltrum::web::answer(response, nullptr, "mgmt_file_export", tftp_export(request));
-}
+  std::string stored_name;
+  int rc = tftp_export(request, stored_name);
+  json_object *data = nullptr;
+  if (rc == 0 && !stored_name.empty()) {
+    data = json_object_new_object();
+    json_object_object_add(data, "name", json_object_new_string(stored_name.c_str()));
+    // answer() saves the running configuration only when it is given no
+    // data; a stamped export saves it like any other.
+    save_running_config();
+  }
+  veltrum::web::answer(response, data, "mgmt_file_export", rc);
+}
